Saving the same song several times within one second brings an old save id back. `StampSaveTime` promises a new id for every save, but with the clock at 1000 the first three saves give 1000, 1001 and 1000 again, so two different saves look the same.

Consecutive saves should keep getting new, nonzero stamps, including when the clock has been set back a little or cannot be read. A stamp may then run slightly ahead of the clock. A stored stamp implausibly far in the future should still give way to the current time.

`StampSaveTime` reads the clock in seconds and compares it with `document.saveTime`. If the two differ, it stores the clock value. If they are equal, it stores the clock value plus one. Its comment promises "a new id for every save, never 0", so the stamp serves as an identifier as much as a time. The code keeps that promise for two saves in one second, but not for three.

The cause is the test for inequality. Take a song whose stamp is 0 and a clock that stays at 1000. The first save stores 1000, and the second finds them equal and stores 1001. The third compares 1000 with 1001, finds them different and stores 1000, which the first save already used. A fourth save gives 1001 again, so the stamp alternates between two values for as long as the second lasts.

The same test also fails just after the second has passed. If the stored stamp is 1001 from a quick second save, one more save at clock 1001 gives 1002, which is fine. A save after that, still at 1001, goes back to 1001. The method only avoids the value directly before the new one, whereas an id needs to avoid the earlier ones as well.

The remedy is to compare by order. When the clock is past the stored stamp, the clock value cannot have been used by this run of saves, so it is taken. Otherwise the new stamp is the stored one plus one. With the clock held at 1000 and a stored stamp of 0, successive saves now give 1000, 1001, 1002 and 1003. Once the clock overtakes the stamp, the stamps are plain seconds again. This needs no state beyond the field the song already has.

I also considered a counter shared by the whole process, which would keep stamps of different songs apart too. It would make one song's stamp depend on what other songs did earlier, and a single odd stamp would affect every song saved afterwards. The present method works on one song's own field, and the fault lies in how it uses that field, so I keep the scope there. Milliseconds would not do either: the field has 32 bits and the comment in `StampSaveTime` defines it as seconds since 1970, which saved files probably rely on.

A purely increasing stamp has one drawback. The stored value can be far ahead of the clock, for instance because the song was saved on a machine with a wrong date. Today the next save replaces such a value with the current time, and I want to keep that. Without a limit, a stamp years ahead would grow by one per save and would not show a real time again for years.

So I set a limit, `kMaxSaveTimeLead`, of one day. A stamp up to 86400 seconds ahead of the clock is counted on from, while a stamp further ahead gives way to the clock. A day is far more than quick saves can build up, and it also covers a modest correction of the system clock. With the clock at 1000, a stored 87400 gives 87401 and a stored 87401 gives 1000. If the clock is set back by more than a day, a later save could in principle land on a second used before, but only by falling on exactly that second, and I accept that in return for stamps that recover.

The clock itself can fail. `std::time` reports failure as -1, and the present cast turns that into 4294967295. From a stored 1000, three saves with a failing clock give 4294967295, then 1, then 4294967295 again, so the ids repeat here as well. I want the failure recognised before the cast. Without a usable time the song simply counts on from its stored stamp, which gives 1001, 1002 and 1003. An optional value expresses this better than a reserved number, since it cannot be mistaken for a time.

The rule that a stamp is never 0 has to hold on each path. Adding one to 4294967295 wraps to 0, so the step function answers 1 in that case, as the method does today. The clock is only taken when it is greater than the stored stamp, and so at least 1, or when the stamp is too far ahead and the clock is not 0. A clock reading of exactly 0 therefore falls through to counting on. At the very top of the 32-bit range the count starts over at 1, which is unavoidable in a field of this width and matters only once the stored stamp is the largest value it can represent.

I separate reading the clock from choosing the stamp. The choice becomes a `constexpr` function of two numbers, so the cases that matter can be checked without waiting for a real second to pass or replacing the clock. `StampSaveTime` is left with fetching the time and storing the result. Its name and signature stay the same, so its callers compile as before.

The checks worth having are an older stamp, equal values, a stamp one ahead, both sides of the one-day limit, and the wrap past the largest value. The stamp one ahead is the case that fails today. I put these as `static_assert` lines next to the function, in keeping with the headers, which already use `static_assert` for their layout checks. A test of the method itself could stamp one song many times in a row and require each value to be greater than the last, which holds wherever the seconds happen to fall.

What a caller can notice is limited. After quick saves the stamp may be a few seconds ahead of real time, where before it was at most one second ahead. After a small step back of the clock it keeps rising instead of dropping. Code that treats the stamp as an exact time would be slightly off, but the method already gave that up when it began adding one. The first save of a song with an older stamp still stores the clock's seconds, and a second save within the same second still stores one more.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace CantavoCore {
 
@@ -17,6 +18,12 @@
 // then reads answer NotAvailable and writing gives no bytes. Songs of the resource folder take the
 // same path, through a function pointer set at static initialization.
 SongFileFormats* g_formats = nullptr;
+
+// How far, in seconds, a song's save stamp may be ahead of the clock and still be counted on from.
+// Saves in quick succession push it ahead by one each, and a clock set back leaves it ahead by the
+// size of the correction. A stamp further ahead was made by a wrong clock or is no time at all, and
+// the next save takes the clock's time instead.
+constexpr uint32_t kMaxSaveTimeLead = 24 * 60 * 60;
 
 // A song of the resource folder: read without an owner and without a word
 // to the user; a file that holds no song is logged.
@@ -47,6 +54,45 @@
         return SongReadOutcome::NotAvailable();
     return (formats->*read)(song, data);
 }
+
+// Seconds since 1970; nothing when the clock cannot be read.
+std::optional<uint32_t> ClockSeconds()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<uint32_t>(now);
+}
+
+// The stamp that follows the stored one; 0 is left out when the count wraps.
+constexpr uint32_t StampAfter(uint32_t stored)
+{
+    const uint32_t next = stored + 1;
+    return next != 0 ? next : 1;
+}
+
+// The stamp of a save made at `now` for a song whose last stamp is `stored`.
+constexpr uint32_t NextSaveTime(uint32_t stored, uint32_t now)
+{
+    if (now > stored)
+        return now;
+    // The stored stamp is at or ahead of the clock. Going back to the clock could repeat the stamp
+    // of an earlier save, so that is done only for a stamp that is too far ahead.
+    if (stored - now > kMaxSaveTimeLead && now != 0)
+        return now;
+    return StampAfter(stored);
+}
+
+// An older stamp gives way to the clock; saves within one second count on.
+static_assert(NextSaveTime(0, 1000) == 1000);
+static_assert(NextSaveTime(1000, 1000) == 1001);
+static_assert(NextSaveTime(1001, 1000) == 1002);
+// The two sides of the greatest lead.
+static_assert(NextSaveTime(1000 + kMaxSaveTimeLead, 1000) == 1001 + kMaxSaveTimeLead);
+static_assert(NextSaveTime(1001 + kMaxSaveTimeLead, 1000) == 1000);
+// Never 0.
+static_assert(NextSaveTime(0, 0) == 1);
+static_assert(StampAfter(4294967295u) == 1);
 } // namespace
 
 SongFileFormats* SongFileFormats::Installed()
@@ -98,13 +144,11 @@
 
 void Song::StampSaveTime()
 {
-    // Seconds since 1970: a new id for every save, never 0.
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    // A second save within the same second still differs: stored 1000 and now 1000 give 1001.
-    document.saveTime = now != document.saveTime ? now : now + 1;
-    // Reached when now + 1 wraps from 4294967295 to 0.
-    if (document.saveTime == 0)
-        document.saveTime = 1;
+    // Seconds since 1970, or the number after the last stamp when the clock has not passed it: a new
+    // id for every save, never 0. Three saves at 1000 give 1000, 1001 and 1002.
+    const std::optional<uint32_t> now = ClockSeconds();
+    // Without a clock the song counts on from its last stamp.
+    document.saveTime = now ? NextSaveTime(document.saveTime, *now) : StampAfter(document.saveTime);
 }
 
 } // namespace CantavoCore
